`pathOfUrl` cuts its input at the first colon, whether or not that colon ends a scheme. For text without a valid scheme, such as "/a:b" or "/downloads/app.zip?at=10:30", it therefore returns "b" or "30", although `urlScheme` correctly reports that there is no scheme. A colon that ends no scheme should stay part of the text, so that these inputs give "/a:b" and "/downloads/app.zip". All the URL functions should share one understanding of where the scheme, host and path lie. URLs with a valid scheme, and the handling of command-line arguments, must behave as before.

The URL functions currently hold two different ideas of what a scheme is. `urlScheme` is strict: it needs a colon, a letter at the start, and nothing before the colon except letters, digits, '+', '-' and '.'. `locationOfUrl` is loose: it takes everything after the first colon, wherever that colon stands. The two agree on a well-formed URL, which is why the difference is easy to overlook, but they disagree as soon as the text has a colon and no valid scheme.

`filePathOfUrl` does not suffer from this, because it asks `urlScheme` first and returns `nullopt` for anything that is not "file". `pathOfUrl` has no such check and passes its argument straight to `locationOfUrl`, so it is the function that returns wrong paths. It matters because the code for opened files falls back on `pathOfUrl` when a URL is not a local file URL, and the version code takes a file extension from its result. Whether a text without a scheme reaches those places in practice still has to be checked, but the function promises a path for any URL and should not drop half of it.

Take "/downloads/app.zip?at=10:30". Today `url.find(':')` finds the colon inside the query, so `rest` becomes "30". There is no '?' or '#' left to cut at and no leading "//", so the path is "30". The real path is lost, and the extension with it. The cut at the query is correct in itself; it simply comes after the damage is done.

With the new code, `schemeLength` looks at the first character of that text, sees a slash instead of a letter and returns 0. `splitUrl` then keeps the whole text as `rest`, cuts it at the '?' and arrives at "/downloads/app.zip". In the same way "a b:x" gives "a b:x" instead of "x", because the space ends the run of scheme characters before the colon is reached.

The smallest fix would be to let `locationOfUrl` call `urlScheme` and skip the length of its result. I decide against that because it builds a lower-cased string just to learn a length, and because `filePathOfUrl` would then validate the same scheme twice. It would also leave `urlOfArgument` with its own test for "://" after the scheme, which is a third piece of code that knows how a URL is laid out.

Instead I want one function, `splitUrl`, that cuts the text once into a `UrlParts` with the scheme, the host and the path. The four functions that read URLs then only ask questions about those parts. The scheme rule itself lives in `schemeLength`, with the permitted characters in `isSchemeCharacter`. The parts are views into the argument and stay encoded and in their original case, so lower-casing and percent-decoding remain with the functions that need them.

The scheme rule must not change while it moves. The present check finds the first colon and requires each character before it to be permitted. The new one skips permitted characters and requires the next one to be a colon. Since a colon is not a permitted character itself, both accept the same texts. The empty string has to be tested before its first character is read, and a text such as "x", which consists only of permitted characters, reaches the end without a colon and has no scheme. Because a valid scheme has at least one letter, the length 0 can safely mean that there is none.

The host becomes an optional view, because "no host" and "empty host" are different answers for one caller. `urlOfArgument` keeps an argument as a URL if its scheme is followed by "//", even when nothing comes after that, so "http://" has to be told apart from "http:". For `filePathOfUrl` the two cases mean the same: "file:/a" and "file:///a" are both local, so it treats an absent host as an empty one and then applies the existing comparison with "localhost".

For a URL with a scheme, the results stay as they are. "FILE://localhost/a%20b" today gives the scheme "file", the host "localhost" and the encoded path "/a%20b", which decodes to "/a b". The new split yields "FILE" as written, `filePathOfUrl` lowers it before comparing, and the host and path come out identical. The refusal of a decoded NUL still follows the decoding step.

In `urlOfArgument` the condition now reads directly from the parts: there must be a scheme, and it must either come with a host or be "file". The argument "a:b" has the scheme "a" but neither of those, so it is still a path relative to the directory. The query is cut off before `splitUrl` looks for "//", but that cannot alter the decision, since the two slashes would have to follow the colon immediately in either version.

One more result changes along with the others. A text that begins with "//" and has a port, such as "//host:80/a", has no scheme. Today the colon before the port is taken as the end of one, so the path comes out as "80/a". Afterwards the two slashes introduce a host as they do elsewhere, "host:80" is that host, and the path is "/a". This follows from the same rule and needs no special case.

A test should pin down `pathOfUrl` for "/a:b", "a b:x", "//host:80/a" and the query example, since those are the results that change. Next to them I would keep the existing cases for `urlScheme`, above all the texts that have no scheme, and "mailto:a@b", whose path must remain "a@b". For arguments, "a:b" as a path, "http://a" kept as it stands and "FILE:/a" kept despite its capitals would cover both halves of the condition. The opening comment also has to describe the new division of work, because it names `locationOfUrl`.

@@ -1,7 +1,8 @@
 /*
- * Parses and builds URLs by hand. urlScheme validates and lowers the scheme, locationOfUrl cuts
- * out the host and the still-encoded path, and percentDecoded turns %XX escapes into bytes.
- * filePathOfUrl combines these to accept only local file URLs. fileUrlOfPath percent-encodes every
+ * Parses and builds URLs by hand. splitUrl cuts a URL into its scheme, its host and its
+ * still-encoded path, and percentDecoded turns %XX escapes into bytes. urlScheme, pathOfUrl,
+ * filePathOfUrl and urlOfArgument all read those parts, so they agree on what a scheme is.
+ * filePathOfUrl accepts only local file URLs. fileUrlOfPath percent-encodes every
  * byte except unreserved characters and slashes. urlOfArgument decides whether a command-line
  * argument is already a URL or a path to wrap in one.
  */
@@ -18,6 +19,9 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool isSchemeCharacter(char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 char lowered(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,47 +60,63 @@
   return result;
 }
 
-/// The parts of a URL after its scheme, without query and fragment, still encoded.
-struct Location {
-  std::string_view host;
+/// Length of the scheme that `url` starts with, without its colon; 0 if it has none.
+std::size_t schemeLength(std::string_view url) {
+  // The scheme must start with a letter: "1a:b" and ":x" have none.
+  if (url.empty() || !isAlpha(url.front())) return 0;
+  const auto end = std::find_if_not(url.begin(), url.end(), isSchemeCharacter);
+  // Only a colon ends a scheme: "a b:x" has a space first, and "x" has nothing.
+  if (end == url.end() || *end != ':') return 0;
+  return static_cast<std::size_t>(end - url.begin());
+}
+
+/// The parts of a URL without query and fragment: views into the URL, still encoded.
+struct UrlParts {
+  /// As written, without the colon; empty if there is none.
+  std::string_view scheme;
+  /// Absent without "//": "file:/a" has no host, "file:///a" has an empty one.
+  std::optional<std::string_view> host;
   std::string_view path;
 };
 
-Location locationOfUrl(std::string_view url) {
-  // Without a colon, npos plus one wraps to 0, so the whole text is taken as the rest.
-  std::string_view rest = url.substr(url.find(':') + 1);
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  std::string_view rest = url;
+  // A colon that ends no scheme stays in the text: "/a:b" is all path.
+  if (const std::size_t length = schemeLength(url); length > 0) {
+    parts.scheme = url.substr(0, length);
+    rest.remove_prefix(length + 1);
+  }
   rest = rest.substr(0, rest.find_first_of("?#"));
-  // Without "//" there is no host: "file:/a" gives an empty host and path "/a".
-  if (!rest.starts_with("//")) return {{}, rest};
-  rest.remove_prefix(2);
-  const std::size_t slash = std::min(rest.find('/'), rest.size());
-  return {rest.substr(0, slash), rest.substr(slash)};
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    parts.host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  parts.path = rest;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<std::string> urlScheme(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  // The scheme must start with a letter: "1a:b" and ":x" have none.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(url[0])) return std::nullopt;
-  const std::string_view scheme = url.substr(0, colon);
-  const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
-  });
-  if (!wellFormed) return std::nullopt;
+  const std::string_view scheme = splitUrl(url).scheme;
+  if (scheme.empty()) return std::nullopt;
   return loweredText(scheme);
 }
 
 std::string pathOfUrl(std::string_view url) {
-  return percentDecoded(locationOfUrl(url).path);
+  return percentDecoded(splitUrl(url).path);
 }
 
 std::optional<std::string> filePathOfUrl(std::string_view url) {
-  if (urlScheme(url) != "file") return std::nullopt;
-  const Location location = locationOfUrl(url);
-  const std::string host = loweredText(location.host);
-  if ((!host.empty() && host != "localhost") || !location.path.starts_with('/')) return std::nullopt;
-  std::string path = percentDecoded(location.path);
+  const UrlParts parts = splitUrl(url);
+  if (loweredText(parts.scheme) != "file") return std::nullopt;
+  // An absent host is as local as an empty one.
+  const std::string host = loweredText(parts.host.value_or(""));
+  if ((!host.empty() && host != "localhost") || !parts.path.starts_with('/')) return std::nullopt;
+  std::string path = percentDecoded(parts.path);
   // A decoded %00 is refused because C file APIs end a path at the first NUL.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return path;
@@ -118,10 +138,11 @@
 }
 
 std::string urlOfArgument(std::string_view argument, std::string_view directory) {
-  const auto scheme = urlScheme(argument);
-  if (scheme && (scheme == "file" || argument.substr(scheme->size()).starts_with("://"))) {
-    return std::string(argument);
-  }
+  const UrlParts parts = splitUrl(argument);
+  // "http://a" is kept for its host and "file:/a" for its scheme; "a:b" is a path.
+  const bool isUrl =
+      !parts.scheme.empty() && (parts.host.has_value() || loweredText(parts.scheme) == "file");
+  if (isUrl) return std::string(argument);
   if (argument.starts_with('/')) return fileUrlOfPath(argument);
   // A relative argument is joined to directory without resolving "." or "..".
   return fileUrlOfPath(std::string(directory) + "/" + std::string(argument));
